When someone mistypes a command or a long option, the refusal only says that it does not exist and points to the help. If the mistyped option was --output, the user is told that an output is needed, which is confusing because they believe they gave one. Please have these refusals also name the existing command or long option that the user probably meant, when one is close enough to what was typed. Where nothing is close, the sentences should stay as they are. A suggestion must never repeat the very word that was refused.

The refusals for unknown words are correct today, but they leave the user to find the typing mistake. `no_such_command` quotes the word and recites the four commands, and `reworded_extras` says "there is no option" or "unexpected" followed by the words. Neither compares the word with the names that exist, although `command_names` is right there and the `CLI::App` knows its options.

The missing output is the more awkward case. When the parser's text starts with "--output", the answer is "an output is needed: -o FILE" plus a pointer to the command's help. Suppose the user typed `shardcast render --ouput x.png`. CLI11 probably checks required options before it complains about leftover words, so the user hears that an output is needed and nothing about `--ouput`. The message is true, but it hides the actual mistake, so this branch has to look at the command line as well.

The core is a measure of how far two words are apart. I count a letter added, dropped or changed as one step, and also two neighbouring letters swapped. The swap matters because it is such a common slip: with plain edit distance, "jbos" and "jobs" would be two steps apart, which is too many for a four-letter word if the limit is to stay strict. A full table is enough, since command-line words are short and this code runs only once, after the parse has already failed.

The limit decides whether a suggestion helps or misleads. I allow one step for every three letters typed and at most two in total. A word of one or two letters therefore gets no suggestion, because almost any short name would be near it. `closest` lowers the allowed distance after each match, so a later name wins only if it is strictly closer, and a tie goes to the name that comes first. This is deliberately cautious: `--out` is three letters short of `--output`, so it gets no suggestion.

An exact match needs its own rule. An option can exist for a command and still be refused, for example when it is typed before the command name. Without care the answer would say that there is no option `--jobs` and then suggest `--jobs`. So `closest` returns nothing as soon as the word equals one of the names, even if a near match was found earlier in the list.

For options, the candidates are the long names of the command that was parsed, or those of the app itself when there was no command. `reworded_missing` already takes the first entry of `app.get_subcommands()` to name the command in its help pointer, so I rely on the same thing. A hand-written table of option names beside `command_names` would be another way, but it would go stale whenever an option is added. Asking the `CLI::App` cannot drift like that. It does mean that `reworded_extras` needs the app as a parameter, which `reworded` already has at hand.

Only words that start with two dashes are compared with options. Short options are single letters, so distance says nothing useful about them, and a plain word such as a file name should not be matched against option names. An option may also carry its value after an equals sign, so I compare only the part between the dashes and the "=". Otherwise the value's letters would count as differences and `--ouput=x.png` would look far from `--output`.

Leftover words often come in pairs, because an unknown option that takes a value probably leaves both the option and the value behind. The present code then says "unexpected" and not "there is no option", since that wording requires a single word. A suggestion limited to the single-word case would miss much of what users really type. I therefore take the first listed word that has a close option and add the suggestion to either wording.

For the missing output I go through the command line and look for a word whose closest option is `--output`. Comparing against all of the command's options, and not only against "output", keeps a valid option with a similar name from being blamed, because an exact match yields nothing. The sentence still begins with "an output is needed: -o FILE" and still ends with the help pointer, with the explanation in between.

Two inputs show the difference. `shardcast rendr` now gives `there is no command "rendr"; the commands are render, decode, params and studio (see shardcast --help)`. The word has five letters, so one step is allowed, and "render" is exactly one step away. The new sentence starts `there is no command "rendr", perhaps render is meant;` and continues with the same list. For `shardcast render --ouput x.png`, assuming the missing output is what the parser reports, the present answer is `an output is needed: -o FILE (see shardcast render --help)`. The new one is `an output is needed: -o FILE; there is no option --ouput, perhaps --output is meant (see shardcast render --help)`.

I phrase the suggestion as a statement, "perhaps render is meant", and not as a question. The main program passes the result of `reworded` straight to `report`, and the refusals are meant to read as one sentence each, so a question mark in the middle would fit badly. When `closest` finds nothing, `perhaps` returns an empty string and the surrounding text is the same as before. The signature of `reworded` stays as it is, so the caller needs no change.

Tests should pin down a mistyped command, a swapped pair of letters in a long option, an option with "=" and a value, and an unknown option followed by a separate value. They should also cover a mistyped `--output` with no output given. The negative cases matter as much: a word far from every name, a very short word, and a real option placed before the command must all produce a sentence without "perhaps". Any existing test that compares a whole message for a near-miss word would need to be checked, since that text changes on purpose.

@@ -1,9 +1,11 @@
 // The parser's errors reworded (parse_errors.h). CLI11 names the failing
 // option or argument before a colon and lists unexpected words last first;
 // the sentences here are built from those parts and from the command line
-// itself, never from the rest of CLI11's wording.
+// itself, never from the rest of CLI11's wording. A mistyped command or long
+// option is answered with the closest name that exists, if one is near.
 #include "cli/command_line/parse_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -14,9 +16,67 @@
 
 constexpr const char* command_names[] = {"render", "decode", "params", "studio"};
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The name a mistyped word is closest to; empty when none is near, or when
+// the word is itself one of the names.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(word, name);
+    if (apart == 0) {
+      return {};
+    }
+    if (apart <= allowed) {
+      found = name;
+      allowed = apart - 1;
+    }
+  }
+  return found;
+}
+
+// The long option of the given command (of the app without one) that a
+// mistyped "--word" or "--word=value" is closest to, or empty.
+std::string closest_option(const std::string& word, const CLI::App& app) {
+  if (!word.starts_with("--")) {
+    return {};
+  }
+  const CLI::App& command = app.get_subcommands().empty() ? app : *app.get_subcommands().front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  const std::string name = closest(word.substr(2, word.find('=') - 2), names);
+  return name.empty() ? std::string() : "--" + name;
+}
+
+std::string perhaps(const std::string& name) {
+  return name.empty() ? std::string() : ", perhaps " + name + " is meant";
+}
+
 std::string no_such_command(const char* word) {
-  return std::string("there is no command \"") + word +
-         "\"; the commands are render, decode, params and studio (see shardcast --help)";
+  const std::vector<std::string> names(std::begin(command_names), std::end(command_names));
+  return std::string("there is no command \"") + word + "\"" + perhaps(closest(word, names)) +
+         "; the commands are render, decode, params and studio (see shardcast --help)";
 }
 
 // A missing command, output, stream or other required option.
@@ -30,7 +90,14 @@
     return "give a command: render, decode, params or studio (see shardcast --help)";
   }
   if (text.starts_with("--output")) {
-    return "an output is needed: -o FILE (see shardcast " +
+    // A mistyped --output is reported as a missing one.
+    std::string mistyped;
+    for (int i = 1; i < argc && mistyped.empty(); ++i) {
+      if (closest_option(argv[i], app) == "--output") {
+        mistyped = std::string("; there is no option ") + argv[i] + perhaps("--output");
+      }
+    }
+    return "an output is needed: -o FILE" + mistyped + " (see shardcast " +
            std::string(app.get_subcommands().empty() ? "render" : app.get_subcommands().front()->get_name()) +
            " --help)";
   }
@@ -41,8 +108,8 @@
 }
 
 // Words the parser did not expect, pointing to the help of the command
-// they came with.
-std::string reworded_extras(const std::string& text, int argc, char** argv) {
+// they came with and naming the option a mistyped one is closest to.
+std::string reworded_extras(const std::string& text, const CLI::App& app, int argc, char** argv) {
   // The parser lists what it did not expect last first.
   const std::size_t colon = text.find(": ");
   std::vector<std::string> words;
@@ -51,11 +118,15 @@
     words.insert(words.begin(), word);
   }
   std::string extras;
+  std::string meant;
   for (const std::string& word : words) {
     extras += (extras.empty() ? "" : " ") + word;
+    if (meant.empty()) {
+      meant = closest_option(word, app);
+    }
   }
   const std::string what =
-      words.size() == 1 && extras.starts_with("-") ? "there is no option " + extras : "unexpected " + extras;
+      (words.size() == 1 && extras.starts_with("-") ? "there is no option " : "unexpected ") + extras + perhaps(meant);
   for (int i = 1; i < argc; ++i) {
     for (const char* command : command_names) {
       if (std::strcmp(argv[i], command) == 0) {
@@ -84,7 +155,7 @@
     return name + " needs a value";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    return reworded_extras(text, argc, argv);
+    return reworded_extras(text, app, argc, argv);
   }
   std::string sentence = text;
   if (!sentence.empty()) {
